The streaming list reader takes the member to read as a parameter, but the tests' reference answer is tied to "locations". Agreement should also be checked for another member name, including a same-named member nested deeper, so a wrong choice of member is caught.

read_location_list_member takes a key and promises to behave as read_locations over that member of the parsed value. The reference in this test, by_value, has no such parameter: it checks contains("locations") and reads (*parsed)["locations"]. It therefore cannot say what the right answer is for any other key, and a streaming reader that ignored its key argument could not be caught by comparing against it.

I give by_value a key parameter that defaults to "locations", so a call that passes only the text keeps its present meaning. A second helper for other keys would duplicate the syntax, member and list faults, and the two copies could drift apart. I take the key as const std::string& because that is the key type of nlohmann's objects, so contains and operator[] accept it without depending on string_view support in the library version.

The new test asks for "found" and compares presence, then either the locations or the fault's kind and text. Take {"locations":5,"found":[...]} with one complete location in the list. Today by_value looks at the 5 and gives a BadList fault; with the key "found" it gives the one location. For {"locations":[...]} with the same list, it gives that location today, whereas asking for "found" gives NoList with an empty text.

The other risk is depth. A reader working from events sees every key in the text, so it has to tell a top-level "found" from one inside another object. With {"a":{"found":[...]}} the answer must be NoList. With {"found":[...],"a":{"found":5}} the later nested 5 must not replace the list, which is easy to get wrong because a key given twice at the top level does count with its last value. The list holds a real location rather than being empty, so the comparison also covers what was read. The reader's header already promises all of this, so the cases should hold without any change to the reader.

@@ -13,15 +13,16 @@
 namespace kestrune::engine {
 namespace {
 
-// The value reader's answer for a whole text, as the streaming reader words it.
-std::expected<std::vector<CacheLocation>, LocationListFault> by_value(std::string_view text) {
+// The value reader's answer for the member `key` of a text, as the streaming reader words it.
+std::expected<std::vector<CacheLocation>, LocationListFault> by_value(
+    std::string_view text, const std::string& key = "locations") {
   auto parsed = parse_json_value(text);
   if (!parsed)
     return std::unexpected(LocationListFault{LocationListFault::Kind::Syntax, parsed.error()});
-  if (!parsed->is_object() || !parsed->contains("locations")) {
+  if (!parsed->is_object() || !parsed->contains(key)) {
     return std::unexpected(LocationListFault{LocationListFault::Kind::NoList, {}});
   }
-  auto locations = read_locations((*parsed)["locations"]);
+  auto locations = read_locations((*parsed)[key]);
   if (!locations) {
     return std::unexpected(LocationListFault{LocationListFault::Kind::BadList, locations.error()});
   }
@@ -94,6 +95,25 @@
   }
 }
 
+TEST(LocationListReader, ReadsTheNamedTopLevelMember) {
+  const std::string list =
+      R"([{"path":"/p","name":"n","risk":"LOW","description":"d","category":"c"}])";
+  for (const std::string& text :
+       {"{\"locations\":5,\"found\":" + list + "}", "{\"locations\":" + list + "}",
+        // A member of that name further down is not the one asked for.
+        "{\"a\":{\"found\":" + list + "}}", "{\"found\":" + list + ",\"a\":{\"found\":5}}"}) {
+    const auto streamed = read_location_list_member(text, "found");
+    const auto expected = by_value(text, "found");
+    ASSERT_EQ(streamed.has_value(), expected.has_value()) << text;
+    if (streamed) {
+      EXPECT_EQ(*streamed, *expected) << text;
+    } else {
+      EXPECT_EQ(streamed.error().kind, expected.error().kind) << text;
+      EXPECT_EQ(streamed.error().text, expected.error().text) << text;
+    }
+  }
+}
+
 TEST(LocationListReader, DocumentFaultsComeFirst) {
   const std::vector<std::string> texts = {
       "",                                 // no value
